In the rich text editor, indent and unindent can change a range that can_indent or can_unindent refuses. Calling do_indent over a definition term and its definition, or do_unindent over a quoted paragraph followed by a top-level one, still runs and reports success, although the matching check answers false. The same goes for a selection of table cells. Both operations should leave the content alone and answer false whenever their own check would. Ranges that the checks accept should keep working as now, so that callers going straight to the operation get what the commands promise.

The file answers the same question twice, and the answers differ. can_indent and can_unindent look at every block of the range, while indent and unindent test much less before they start. indent only wants two valid positions and at least one block. unindent adds one comparison, that the parent of blocks[0] is not its editing root, and says nothing about the other blocks. After that, both walk the whole list inside exec_action and the step answers true.

The command handler is shielded from this as long as it runs a command only when its check allows it, which the comment in can_indent says. But do_indent and do_unindent are members in their own right: the command handler calls them for execution, and the block tests call do_indent directly. Anyone who takes that route gets the weaker conditions, so the operation itself has to hold the rule.

Take a range whose blocks are a DT and the DD after it. can_indent answers false, because a block with the tag DD makes it return false. indent finds two blocks, passes its is_empty test and calls indent_element for both. The term probably becomes a definition while the definition stays as it is, so the user gets half an indent and the call reports success. With the shared check, indent stops at the DD, answers false and opens no step.

Unindent is worse. Suppose blocks[0] is a paragraph inside a quote and blocks[1] is a paragraph directly below the editing root. The parent of blocks[0] is the quote, so the present guard lets the range through. The loop then runs from the end and hands blocks[1] to unlist_list_item first, although that block has no level to leave. What unlist_list_item does with such a block still has to be checked, but it should not be asked. can_unindent refuses this range because e->parent.ptr() == root holds for the second block. It also refuses a block that is itself the root, or one that belongs to another root, and unindent tests neither of these.

The smallest remedy would be to call can_indent at the top of indent and can_unindent at the top of unindent. That would collect the blocks twice for each operation, and the list that was checked would not be the list that is changed. I prefer to separate the judgement on a list of blocks from the collecting of it. can_indent_blocks and can_unindent_blocks take the finished array, the public checks pass them what blocks_of returns, and the operations ask them about the very array they go on to change. The unindent one takes an editing_ctx, since root_at is all it needs from the editor.

The other half of the disagreement is the range itself. The checks go through ordered_range, while the operations repeat the validity test and the swap by hand. ordered_range probably also turns down a selection of table cells, which the hand-written version misses. Using it in both operations removes that copy and closes the gap. clear_comp_chars stays the first call, so a shown composition is still taken out before anything is judged, even when the operation is then refused.

One alternative is to skip the blocks that cannot move and carry on with the rest. I decide against it, because the checks already refuse a mixed range as a whole, and a partial result would keep the operations and their checks apart. The visible consequence is that indent now answers false for a lone definition or for a list item with no item before it, where the step answers true today. That is the honest answer, since neither can go deeper. An empty list still gives false, because both block checks keep the is_empty test.

Tests should pin down that do_indent over a DT and DD pair answers false and leaves both tags as they were, and that do_unindent over a quoted paragraph and a top-level one answers false and leaves the tree unchanged. A cell selection should be refused by both operations. Beside these, a range that can_indent accepts, such as a plain paragraph, should still indent and answer true, and a range inside one quote should still unindent.

@@ -44,14 +44,14 @@
 bool richtext_ctl::do_indent(view& v) { return indent(v, anchor, caret); }
 bool richtext_ctl::do_unindent(view& v) { return unindent(v, anchor, caret); }
 
-bool richtext_ctl::can_indent(view& v, bookmark a, bookmark b) {
-    if (!ordered_range(v, *this, a, b)) return false;
-    const tool::array<tool::handle<element>> blocks = blocks_of(v, *this, a, b, true);
+// Whether all of the blocks can go one level in: the answer of can_indent,
+// and what indent asks before it changes any of them.
+static bool can_indent_blocks(const tool::array<tool::handle<element>>& blocks) {
     if (blocks.is_empty()) return false;
-    // Whatever indent_element changes: commands run only when their check
-    // allows them, so a check of list items alone would keep paragraphs and
-    // terms from ever being indented. An item needs an item before it; a
-    // definition is as far in as it goes.
+    // Whatever indent_element changes: commands and indent itself run only
+    // when this check allows them, so a check of list items alone would keep
+    // paragraphs and terms from ever being indented. An item needs an item
+    // before it; a definition is as far in as it goes.
     for (const tool::handle<element>& e : blocks) {
         const unsigned t = e->tag_id();
         if (t == tag::DD) return false;
@@ -63,14 +63,23 @@
     return true;
 }
 
+bool richtext_ctl::can_indent(view& v, bookmark a, bookmark b) {
+    return ordered_range(v, *this, a, b) && can_indent_blocks(blocks_of(v, *this, a, b, true));
+}
+
+// Whether all of the blocks can go one level out: the answer of can_unindent,
+// and what unindent asks before it changes any of them. They share one
+// editing root, and each has a level between itself and that root.
+static bool can_unindent_blocks(view& v, editing_ctx& ctx, const tool::array<tool::handle<element>>& blocks) {
+    if (blocks.is_empty()) return false;
+    element* root = ctx.root_at(v, blocks[0]);
+    for (const tool::handle<element>& e : blocks)
+        if (e.get() == root || e->parent.ptr() == root || ctx.root_at(v, e) != root) return false;
+    return true;
+}
+
 bool richtext_ctl::can_unindent(view& v, bookmark a, bookmark b) {
-    if (!ordered_range(v, *this, a, b)) return false;
-    const tool::array<tool::handle<element>> blocks = blocks_of(v, *this, a, b, false);
-    if (blocks.is_empty()) return false;
-    element* root = root_at(v, blocks[0]);
-    for (const tool::handle<element>& e : blocks)
-        if (e.get() == root || e->parent.ptr() == root || root_at(v, e) != root) return false;
-    return true;
+    return ordered_range(v, *this, a, b) && can_unindent_blocks(v, *this, blocks_of(v, *this, a, b, false));
 }
 
 void indent_element(view& v, editing_ctx* ctx, action* a, element* el, bool single) {
@@ -107,10 +116,9 @@
 
 bool richtext_ctl::indent(view& v, bookmark a, bookmark b) {
     clear_comp_chars(v);
-    if (!a.valid() || !b.valid()) return false;
-    if (b < a) bookmark::swap(a, b);
+    if (!ordered_range(v, *this, a, b)) return false;
     const tool::array<tool::handle<element>> blocks = blocks_of(v, *this, a, b, true);
-    if (blocks.is_empty()) return false;
+    if (!can_indent_blocks(blocks)) return false;
     return exec_action(v, tool::wchars(u"indent"), [&](action* act) {
         for (const tool::handle<element>& e : blocks) indent_element(v, this, act, e, blocks.size() == 1);
         return true;
@@ -119,10 +127,9 @@
 
 bool richtext_ctl::unindent(view& v, bookmark a, bookmark b) {
     clear_comp_chars(v);
-    if (!a.valid() || !b.valid()) return false;
-    if (b < a) bookmark::swap(a, b);
+    if (!ordered_range(v, *this, a, b)) return false;
     const tool::array<tool::handle<element>> blocks = blocks_of(v, *this, a, b, false);
-    if (blocks.is_empty() || root_at(v, blocks[0]) == blocks[0]->parent.ptr()) return false;
+    if (!can_unindent_blocks(v, *this, blocks)) return false;
     return exec_action(v, tool::wchars(u"unindent"), [&](action* act) {
         for (int i = blocks.size(); i-- > 0;) unlist_list_item(v, this, act, blocks[i]);
         return true;
